The pseudo-terminal tests that interrupt, kill, suspend or start zat_pwd with signals ignored all run it with -e. Running it without -e, where it should leave the terminal's settings alone, has no signal coverage, so a regression there would go unnoticed.

Please run these signal tests both with and without -e. Without -e, the tool should still die by the signal, stop and continue at the prompt, and keep ignored signals ignored. The terminal should end up as it was found, and completed runs should show exactly the expected screen. Existing -e checks must stay as strict as they are.

The signal tests in this file cover three situations: a signal that ends the tool at the prompt, a suspend followed by a continue, and signals that were already ignored when the tool started. In each of them the call to pty_start passes the literal arguments {"-e", "ab"}. The comment above the Send enum says so openly for the first group, with the words "Signals at the prompt with -e". As a result, no signal test here starts the tool without -e.

The focus on -e is understandable, because that option makes the tool change the terminal and therefore gives it something to put back. The mode without -e makes a promise too, though: the settings are not touched, and signals behave as they would for any ordinary program. If someone later installs the signal handling regardless of the option, a mistake in that code could swallow an interrupt or restore settings that were never saved. These tests would not notice.

The assertions that already exist are the right ones for the second mode as well. The tool should die by the signal, and the local flags afterwards should equal those from before. What is missing is only a way to say which mode a case runs in. I therefore want to make -e a dimension of the existing tests and not write a parallel set of tests with copied bodies, which would drift apart over time.

For the ending signals, SignalCase gains a with_e member, and signal_cases loops over it outside the existing loop over echo. I give with_e a default of true, so the rows of the ways table need no extra column. The loop overwrites the value anyway, just as it already overwrites echo_at_start.

The names of the existing cases should stay as they are, because people filter on them. Today the stdout_reader_gone row becomes stdout_reader_gone_echo_on and stdout_reader_gone_echo_off, and both run with -e. With the new loop those two names still exist and still run with -e, and two more appear: no_e_stdout_reader_gone_echo_on and no_e_stdout_reader_gone_echo_off, which run with only the salt. SIGPIPE is 13 on Linux and the harness reports 128 plus the signal number, so the expected status is 141 in all four.

I expect the plain mode to meet these expectations whichever way the tool is built. If it installs no handlers without -e, the default action of the signal ends it, and settings that nobody changed are trivially the same afterwards. If it does install them, it presumably takes the same route as with -e, which ends in death by the signal. Either way the test states the outcome and leaves the mechanism open.

The comment before the prompt wait in TerminalGivenBack needs care. It says that the prompt is written once echo is off, and gives that as the reason why the signal arrives while the tool waits. Without -e, echo is not turned off at all, so the sentence has to be limited to the -e runs. What holds in both modes is that the signal is sent after the prompt has been seen, except in the case where standard output has no reader.

The suspend test is parameterised by a bare bool that means echo on or off. One bool cannot also carry the mode, so I replace it with a small StopCase struct with a name, in the style of the other case structs here, including a PrintTo. The existing names echo_on and echo_off keep their meaning: -e with the suspend key typed.

After SIGCONT, the present code waits for the echo flag to be off, which is right only with -e. Without -e the flag should be whatever it was at the start. The expected value therefore becomes !c.with_e && c.echo_at_start. For both existing cases this evaluates to false, so they wait for exactly the same state as before. For the plain run with echo on it is true, and a tool that wrongly turned echo off after continuing would probably be caught there, or else by the screen comparison.

The screen comparison brings one real complication. With echo on and no -e, typing the suspend key makes the terminal echo the key itself, usually as a caret and a letter, and the exact form depends on the terminal's flags. I do not want to weaken the comparison to a prefix or a suffix, nor to rely on that form. For this case I send SIGTSTP with kill, so nothing but the password is echoed. The plain case with echo off can still type the key, since nothing is echoed then. The Send enum already has the two values this needs.

The expected screen differs between the modes, and both the suspend test and the ignored-signals test need it, so I compute it in one helper, secret_screen. With -e it gives the prompt, a newline and the hash line, which is exactly what both tests compare against today. Without -e and with echo on, it gives the prompt, then "secret" and its newline as the terminal echoes them, then the hash line. Without -e and with echo off, the hash follows the prompt directly, because neither the terminal nor the tool writes a newline there. A second helper, signal_args, returns the argument list for a mode, so the three tests cannot disagree about it.

The ignored-signals test becomes parameterised by a single bool, because the mode is the only thing that varies. It starts the tool with SIGHUP and SIGINT ignored, sends both signals, and then types the password. Echo is on at the start by default, so the plain run should show the prompt, the echoed "secret" line and the hash. The flags before and after are compared as they are now. Its full test name gains the Pwd prefix and a suffix, e or no_e, which matters only to someone who filters on the exact old name.

The timing in the suspend test stays sound without -e. The test reads the terminal only after the harness has delivered the stopped status, and continues the tool after that. If the tool is blocked in a read when it stops, the system resumes that read after SIGCONT when no handler is involved; if it has not yet begun to read, it begins once it continues. The password is typed after the continued status and the echo check in both cases.

What these tests should pin down is therefore symmetrical. The ending signals go from ten cases to twenty, the suspend test from two to four, and the ignored-signals test from one to two. The -e runs keep their full comparisons of screen and flags, and the plain runs are held to comparisons that are just as exact. No new include is needed, since everything comes from headers the file already uses and from the two helpers.

@@ -180,11 +180,30 @@
                  NO_DES_HASH}),
     [](const auto &info) { return info.param.name; });
 
-// Signals at the prompt with -e.  The terminal's settings afterwards are
-// exactly those from before, echo on or off, and the tool has died by the
-// signal, so that its parent sees the usual status.  The interrupt and quit
-// keys are typed; the others are sent; SIGPIPE comes from a standard output
-// whose reader has gone, at the prompt's write.
+// The arguments of the signal tests, which run the tool in both modes.
+std::vector<std::string> signal_args(bool with_e)
+{
+    if (with_e)
+        return {"-e", "ab"};
+    return {"ab"};
+}
+
+// What the terminal shows when "secret" is typed at the prompt and hashed:
+// with -e the tool writes the newline after the password, without it the
+// terminal echoes the typed line if its echo is on.
+std::string secret_screen(bool with_e, bool echo_at_start)
+{
+    std::string typed = !with_e && echo_at_start ? "secret" + CRLF : "";
+    std::string own_newline = with_e ? CRLF : "";
+    return PROMPT + typed + own_newline +
+           reference_hash(Scheme::sha512, "ab", "secret") + CRLF;
+}
+
+// Signals at the prompt, with -e and without.  The terminal's settings
+// afterwards are exactly those from before, echo on or off, and the tool has
+// died by the signal, so that its parent sees the usual status.  The
+// interrupt and quit keys are typed; the others are sent; SIGPIPE comes from
+// a standard output whose reader has gone, at the prompt's write.
 enum class Send { key, kill, stdout_reader_gone };
 
 struct SignalCase {
@@ -193,6 +212,7 @@
     int sig;
     int key;   // Send::key: the terminal's control character (VINTR, VQUIT)
     bool echo_at_start;
+    bool with_e = true;
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
@@ -207,12 +227,15 @@
         {"stdout_reader_gone", Send::stdout_reader_gone, SIGPIPE, 0, true},
     };
     std::vector<SignalCase> cases;
-    for (bool echo : {true, false})
-        for (SignalCase c : ways) {
-            c.name += echo ? "_echo_on" : "_echo_off";
-            c.echo_at_start = echo;
-            cases.push_back(c);
-        }
+    for (bool with_e : {true, false})
+        for (bool echo : {true, false})
+            for (SignalCase c : ways) {
+                c.name = (with_e ? "" : "no_e_") + c.name;
+                c.name += echo ? "_echo_on" : "_echo_off";
+                c.echo_at_start = echo;
+                c.with_e = with_e;
+                cases.push_back(c);
+            }
     return cases;
 }
 
@@ -225,10 +248,10 @@
     PtySetup setup;
     setup.echo = c.echo_at_start;
     setup.stdout_broken = c.send == Send::stdout_reader_gone;
-    ASSERT_TRUE(pty_start(job, {"-e", "ab"}, setup));
-
-    // The prompt is written once echo is off: the signal comes while the
-    // tool waits for the password.
+    ASSERT_TRUE(pty_start(job, signal_args(c.with_e), setup));
+
+    // The signal comes once the prompt has been written; with -e, echo is
+    // off by then.
     bool prompt_seen = c.send == Send::stdout_reader_gone || pty_wait_for(job, PROMPT);
     if (prompt_seen && c.send == Send::key)
         pty_type(job, std::string(1, (char)job.before.c_cc[c.key]));
@@ -246,30 +269,43 @@
 INSTANTIATE_TEST_SUITE_P(Pwd, TtySignal, ::testing::ValuesIn(signal_cases()),
                          [](const auto &info) { return info.param.name; });
 
-// The suspend key at the prompt: while the tool is stopped the terminal is
-// as it was found; continued, the tool turns echo off again and goes on
-// reading the password.
-class TtyStop : public ::testing::TestWithParam<bool> {};
+// The tool suspended at the prompt: while it is stopped the terminal is as
+// it was found; continued, the tool turns echo off again with -e, leaves it
+// alone without, and goes on reading the password.
+struct StopCase {
+    std::string name;
+    bool with_e;
+    Send send;   // the suspend key typed, or SIGTSTP sent
+    bool echo_at_start;
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+class TtyStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(TtyStop, TerminalGivenBackWhileStopped)
 {
+    const StopCase &c = GetParam();
     PtyJob job;
     PtySetup setup;
-    setup.echo = GetParam();
-    ASSERT_TRUE(pty_start(job, {"-e", "ab"}, setup));
+    setup.echo = c.echo_at_start;
+    ASSERT_TRUE(pty_start(job, signal_args(c.with_e), setup));
 
     bool prompt_seen = pty_wait_for(job, PROMPT);
     int stopped = 0, continued = 0;
     struct termios while_stopped {};
-    bool echo_off_again = false;
+    bool echo_as_wanted = false;
     if (prompt_seen) {
-        pty_type(job, std::string(1, (char)job.before.c_cc[VSUSP]));
+        if (c.send == Send::key)
+            pty_type(job, std::string(1, (char)job.before.c_cc[VSUSP]));
+        else
+            kill(job.tool, SIGTSTP);
         stopped = pty_next_status(job);
         tcgetattr(job.slave, &while_stopped);
         kill(job.tool, SIGCONT);
         continued = pty_next_status(job);
-        // The tool turns echo off in its own time once it runs again.
-        echo_off_again = pty_wait_for_echo(job, false);
+        // With -e the tool turns echo off in its own time once it runs again.
+        echo_as_wanted = pty_wait_for_echo(job, !c.with_e && c.echo_at_start);
         pty_type(job, "secret\n");
     }
     PtyRun r = pty_finish(job);
@@ -278,25 +314,33 @@
     EXPECT_TRUE(WIFSTOPPED(stopped) && WSTOPSIG(stopped) == SIGTSTP) << stopped;
     EXPECT_EQ(while_stopped.c_lflag, r.before.c_lflag);
     EXPECT_TRUE(WIFCONTINUED(continued)) << continued;
-    EXPECT_TRUE(echo_off_again);
+    EXPECT_TRUE(echo_as_wanted);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.screen, PROMPT + CRLF + reference_hash(Scheme::sha512, "ab", "secret") + CRLF);
+    EXPECT_EQ(r.screen, secret_screen(c.with_e, c.echo_at_start));
     EXPECT_EQ(r.after.c_lflag, r.before.c_lflag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pwd, TtyStop, ::testing::Values(true, false),
-                         [](const auto &info) {
-                             return std::string(info.param ? "echo_on" : "echo_off");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pwd, TtyStop,
+    ::testing::Values(StopCase{"echo_on", true, Send::key, true},
+                      StopCase{"echo_off", true, Send::key, false},
+                      // A key typed here would be echoed: the signal is sent.
+                      StopCase{"no_e_echo_on", false, Send::kill, true},
+                      StopCase{"no_e_echo_off", false, Send::key, false}),
+    [](const auto &info) { return info.param.name; });
 
 // Signals that the tool was started with ignored, as nohup and shells
-// without job control start commands, stay ignored: the tool goes on.
-TEST(TtySignalIgnored, StaysIgnored)
-{
+// without job control start commands, stay ignored: the tool goes on, with
+// -e (the parameter) and without.
+class TtySignalIgnored : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TtySignalIgnored, StaysIgnored)
+{
+    const bool with_e = GetParam();
     PtyJob job;
     PtySetup setup;
     setup.ignored = {SIGHUP, SIGINT};
-    ASSERT_TRUE(pty_start(job, {"-e", "ab"}, setup));
+    ASSERT_TRUE(pty_start(job, signal_args(with_e), setup));
     bool prompt_seen = pty_wait_for(job, PROMPT);
     if (prompt_seen) {
         kill(job.tool, SIGHUP);
@@ -306,9 +350,14 @@
     PtyRun r = pty_finish(job);
     ASSERT_TRUE(prompt_seen) << r.screen << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.screen, PROMPT + CRLF + reference_hash(Scheme::sha512, "ab", "secret") + CRLF);
+    EXPECT_EQ(r.screen, secret_screen(with_e, setup.echo));
     EXPECT_EQ(r.after.c_lflag, r.before.c_lflag);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pwd, TtySignalIgnored, ::testing::Values(true, false),
+                         [](const auto &info) {
+                             return std::string(info.param ? "e" : "no_e");
+                         });
 
 } // namespace
 } // namespace pwd_test
